The Lisp evaluation fuzz target gives an input far less of a run than its bytes could have. Only the first top-level form is read and evaluated, so a definition followed by a call to it never reaches the call. A form that suspends itself also stays stopped, so whatever follows the suspension never runs.

Run the input as a script: its forms in order, later ones seeing what earlier ones defined, and suspended ones carried on. An input must still have a fixed upper bound on its work, however many forms it holds, and an error still ends it.

The body of LLVMFuzzerTestOneInput calls parseExpression once, and that call returns the first expression of the text. One process is created for this expression, it is started, and it gets at most four slices of 20.0 milliseconds. Nothing asks the reader for a second expression, so every byte after the first complete form has no effect. A mutation there costs the fuzzer an execution and can teach it nothing.

The loss is larger than wasted bytes, because the interesting states of this interpreter come from several forms working together. A function has to be defined before it can be called, and a macro before it can be expanded. Today the fuzzer can only get there by finding a single form that wraps both halves. Ordinary scripts are written as a sequence of forms, and loadFile evaluates them one after another, so a seed taken from a real script is cut down to its opening form.

The second gap sits in the slice loop. It tests isFinished and then calls execute, but SUSPEND stops the process, and execute only runs steps while the process may run. After a suspension the remaining passes of the loop therefore do nothing. The code that picks a stopped evaluation up again in the middle of its stack is exactly what a step machine should be fuzzed on, and this target does not reach it.

Two inputs show the difference. With (DEFUN F (X) (IF X 1 2)) (F T), the present lines evaluate the DEFUN and return, and (F T) is not even read. Under the new lines the DEFUN runs in a first process, then (F T) is read and runs in a second process that can look up F. With (PROGN (SUSPEND) (QUOTE A)), the present lines stop at the suspension and spend the rest of the four slices idle. Under the new lines the next slice finds the process not running, calls resume, and the evaluation goes on to (QUOTE A).

For the reading I rely on the interface the interpreter already offers: after parseExpression, later expressions come from readExpression with a Null token, and Null marks the end of the input. I prefer this to loadFile, which needs a URL and evaluates to completion, so it would bypass the process slices this target exists to exercise. I also prefer it to wrapping the text in one PROGN, because that would change how the reader sees unbalanced input and would put all the forms on one stack.

Definitions need some care. createProcess evaluates in a new child of the environment it is given, so if every form received Null, each would get a sibling level, and a binding made at one form's own level would be lost to the next. I therefore keep the environment each process has right after its creation and hand it to the next createProcess. I take it before the process starts because a process stopped in the middle of a call may have a different current environment. The first form still passes a Null Ref, so it evaluates in a child of the interpreter's current environment, as it does now.

The bound on work is what most limits the design. Under limits with a watchdog, each slice holds its own watchdog for what its steps set off, so the slice count is what bounds an input. Giving every form four slices with no common total would let the cost grow with the number of forms. I keep four slices per form and add a total of eight for the input. The first form can still have everything it has today, and the worst case is about twice the present one rather than proportional to the input's length.

The per-form bound matters as well as the total. A first form that loops for ever uses its four slices and is dropped, and the second form still gets up to four. If two such forms open the input, the total is spent and a third is not read. Short forms probably need one slice each, so about eight of them run. Every form that is read uses at least one slice, so the total also bounds the number of forms, and no separate limit on forms is needed.

Errors keep their present meaning. An exception from the reader or from a step leaves the loop and is caught by the existing handler, so the script ends at its first failure. I considered catching per form and carrying on, but that would run later forms after a failure that should have ended the script, and the comment in the handler already says that a script that fails ends with its error. An input with no expression at all still does nothing, because the first read gives Null.

Resuming is guarded by isRunning, and the loop tests isFinished first, so a finished process is never started again. A form that suspends repeatedly uses up a slice each time and cannot hold the loop. I leave sleeping processes alone: whether a script can put itself to sleep with only the interpreter's own built-ins would have to be checked first, and one that did would simply use up its slices as it does now.

Since this is a fuzz target, checking it mostly means choosing good seeds. The two inputs above should show coverage of a call to an earlier definition and of evaluation after a suspension. An input of two endless forms followed by a third should end promptly without reading the third. One with a failing form before a valid one should return normally without running the valid one. The opening comment of the file describes a single script process, so it has to change with the behaviour.

@@ -1,4 +1,6 @@
-// Bytes read and evaluated as a script process under a small budget on a
+// Bytes read and evaluated as a script, one top-level form after another:
+// each form is a process that sees what the forms before it defined and is
+// resumed when it suspends. They share a small budget of slices on a
 // clock that moves on with every reading, with a step watchdog and a depth
 // limit of its own on what runs to completion inside a step (the interpreter
 // has none by default); the built-ins that reach the console are left out.
@@ -15,6 +17,7 @@
 #include "platform/Time.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,14 @@
 /// What an input may take, far below the interpreter's defaults: each input
 /// must end in milliseconds.
 constexpr vt::Krell::Limits kLimits{100000, 10000};
+/// The budget of one slice, in milliseconds of the ticking clock.
+constexpr double kSliceMs = 20.0;
+/// Slices one top-level form may take: a form that never ends is dropped
+/// after them, and the next one has its turn.
+constexpr int kSlicesPerForm = 4;
+/// Slices all forms of an input may take together. The watchdog starts
+/// afresh with each slice, so this is what bounds an input of many forms.
+constexpr int kSlicesPerInput = 2 * kSlicesPerForm;
 
 } // namespace
 
@@ -72,6 +83,44 @@
     }
 };
 
+/// One input run as a script: its top-level forms in order, each in a
+/// process of its own.
+struct ScriptRun
+{
+    vt::Krell& lisp;
+    /// The level the latest form was started in, which the next form's level
+    /// is a child of; Null before the first: the interpreter's own.
+    vt::Ref<vt::Krell_Environment> scope = nullptr;
+    int slicesLeft = kSlicesPerInput;
+
+    /// Reads and runs forms until the text or the slices run out. What the
+    /// reader or a form throws passes out and ends the script.
+    void run(const std::string& text)
+    {
+        vt::Ref<vt::Krell_Atom> form = lisp.parseExpression(text);
+        while (form) {
+            runForm(form);
+            if (slicesLeft == 0)
+                return;
+            form = lisp.readExpression(nullptr);
+        }
+    }
+    void runForm(const vt::Ref<vt::Krell_Atom>& form)
+    {
+        vt::Ref<vt::Krell_Process> p = lisp.createProcess(form, scope);
+        // Taken before the first step: a process stopped inside a call may
+        // have another current environment.
+        scope = p->getEnvironment();
+        p->startProcess();
+        for (int slice = 0; slice < kSlicesPerForm && slicesLeft > 0 && !p->isFinished(); ++slice) {
+            if (!p->isRunning())
+                p->resume(); // it suspended itself in the slice before
+            --slicesLeft;
+            p->execute(kSliceMs);
+        }
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TickingClock clock;
@@ -85,14 +134,8 @@
     vt::Krell_Environment* pristine = in->pristine;
     lisp->setEnvironment(pristine->copy());
     try {
-        vt::Ref<vt::Krell_Atom> e =
-            lisp->parseExpression(std::string(reinterpret_cast<const char*>(data), size));
-        if (!e)
-            return 0;
-        vt::Ref<vt::Krell_Process> p = lisp->createProcess(e, nullptr);
-        p->startProcess();
-        for (int slice = 0; slice < 4 && !p->isFinished(); ++slice)
-            p->execute(20.0);
+        ScriptRun script{*lisp};
+        script.run(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const std::exception&) {
         // A script that fails ends with its error: a clear failure.
     }
